RETURN DISTINCT without ORDER BY can return repeated rows when a returned expression gives a different value each time it is evaluated, such as one built on a random number. The value checked against earlier rows is not the value that ends up in the row, because the expression is evaluated once for the check and again for the result. A value can therefore appear twice, and one that was counted as seen may never appear. The returned row should hold exactly the values that were judged distinct. Results for expressions that always give the same value must not change.

In `RowOutput::take`, a DISTINCT projection whose items can have key parts first calls `repeats_key`, which reads every compiled value into `computed_` and builds the row's key from what it reads. If the key is new, `take` then builds the `Record` by calling `item_value` for each item, and that reads the same compiled values a second time. The decision and the row therefore come from two separate readings of the same expressions.

For a stored property or a plain sum, the two readings agree, so the second one only repeats work. They can disagree when the expression does not give the same answer twice. Compiled values cover function calls and fall back to the evaluator for other expressions, so a call to a random function probably reaches this path. I still have to confirm that with a query.

Take a single item computing `toInteger(rand() * 2)` over two matches. Suppose the first match reads 0 for its key and 1 for its row, and the second match reads 1 for its key and 1 for its row. Keys 0 and 1 are both new, so today both rows are passed on and the result is 1 and 1. That is a duplicate under DISTINCT, and the 0 that was recorded as seen never appears. With one reading per match, the first row is 0 and the second is 1, which is exactly what the table recorded.

There is a second form of the same fault. When a value has no key part, `repeats_key` returns `Key::None` at once, and the row is read afresh and checked against `distinct_`. An item that yields a list on one reading and an integer on the next would be sent to the record set because of the list, while the row holds the integer. Integers are otherwise tracked in `distinct_keys_`, so the same integer could pass once through each set. Making the row from the first reading closes this case as well.

I therefore want `repeats_key` to keep what it read, and `take` to build the row from that. A new vector, `judged_`, holds the `OperandValue` of each item. A small helper turns an entry into a `Value`: it moves out of `computed_[i]` when the operand points there, and otherwise calls `value_of`. Entities are still made from their ids in the batch, which do not change between the two steps.

The simpler alternative is to turn every operand into a `Value` as soon as it is read. I reject it because it would copy stored texts for repeated rows too, and the key table exists so that a repeat costs no row. Keeping only the computed values and reading the stored ones again is not enough either. A CASE over a random test may hand back one stored property on the first reading and another on the second, so the operand itself has to be remembered.

Holding operands while the other items are read needs them to stay valid for that long. Each item has its own compiled value and its own slot in `computed_`, and an arithmetic value keeps the results of its two operands side by side in the same manner. I take it from this that reading one value does not disturb what another one returned, though a look at the property readers should confirm it. The operands are used before the next row is read, so nothing outlives its row.

The early return for `Key::None` has to go, since the items after the one without a key part would be left unread. The loop now reads all of them and only stops building key parts once one is missing. A failure in a later item still ends in `Take::NeedsRows`: today `item_value` reports it while the row is being made, and now `repeats_key` reports it. The long computed texts copied into `texts_` before the missing part was met belong to no key, so I drop them before returning `Key::None`. Today they stay in the deque.

Projections without `distinct_keys_` keep reading through `item_value`, as that is their only reading. For values that are the same at each reading, the new rows equal the old ones, and `keyed`, the `distinct_` check and the SKIP count are applied as before. A side benefit is that an expensive call in a new row is computed once instead of twice.

A test should run DISTINCT over a random integer with a small range and many matches, and check that no value occurs twice. A stronger one uses a function that counts its calls and checks for one call per match. I would also cover a row that mixes a long computed text with a list, a row where an item after the list fails, and a projection returning an entity beside a computed value. These pin down the `Key::None` path, the error path and the moved values.

@@ -55,8 +55,8 @@
   return keyed;
 }
 
-// One row per match (under DISTINCT, per match whose row is new), SKIP and
-// LIMIT counted as rows pass.
+// One row per match (under DISTINCT, per match whose row is new, made of the
+// very values that were judged new), SKIP and LIMIT counted as rows pass.
 class RowOutput final : public BatchOutput {
  public:
   static void* operator new(size_t size) { return take_row_output_room(size); }
@@ -82,6 +82,7 @@
           distinct_keys_ = std::make_unique<GroupTable>(plan.items.size());
           parts_.resize(plan.items.size());
           computed_.resize(plan.items.size());
+          judged_.resize(plan.items.size());
           texts_ = std::make_unique<std::deque<std::string>>();
         }
       }
@@ -102,10 +103,16 @@
       }
       // The rows SKIP passes over are computed too: their errors count.
       Record out(shape_.layout);
-      for (size_t i = 0; i < plan_.items.size(); ++i) {
-        auto v = item_value(store_, batch, plan_.items[i], row);
-        if (!v) return Take::NeedsRows;
-        out.value(shape_.slots[i]) = std::move(*v);
+      if (distinct_keys_) {
+        // Made of the values repeats_key read: a value that differs at each
+        // reading (a random number) would not be the one judged if read again.
+        for (size_t i = 0; i < plan_.items.size(); ++i) out.value(shape_.slots[i]) = judged_value(batch, i, row);
+      } else {
+        for (size_t i = 0; i < plan_.items.size(); ++i) {
+          auto v = item_value(store_, batch, plan_.items[i], row);
+          if (!v) return Take::NeedsRows;
+          out.value(shape_.slots[i]) = std::move(*v);
+        }
       }
       // Under DISTINCT a row equal to an earlier one is no row at all.
       if (distinct_ && !keyed && !distinct_->insert(out).second) continue;
@@ -124,11 +131,23 @@
  private:
   enum class Key : uint8_t { New, Repeat, None };
 
+  // The value of item `i` on the row repeats_key read last, as it was read then
+  // (a computed one is moved out: asked for once per row).
+  Value judged_value(const Batch& batch, size_t i, size_t row) {
+    const OutputItem& item = plan_.items[i];
+    if (item.kind == OutputItem::Kind::Entity)
+      return entity_value(store_, item.relationship, batch.ids[static_cast<size_t>(item.element)][row]);
+    const OperandValue& v = judged_[i];
+    return v.computed == &computed_[i] ? std::move(computed_[i]) : value_of(v);
+  }
+
   // Whether the row's values, each with a key part, were met before (None: some
-  // value has none); nullopt when a value fails.
+  // value has none); nullopt when a value fails. Every value is read, once, and
+  // left for judged_value.
   std::optional<Key> repeats_key(const Batch& batch, size_t row) {
     std::deque<std::string>& texts_met = *texts_;
     const size_t texts = texts_met.size();
+    bool has_key = true;  // the values so far each have a key part
     for (size_t i = 0; i < plan_.items.size(); ++i) {
       const OutputItem& item = plan_.items[i];
       if (item.kind == OutputItem::Kind::Entity) {
@@ -137,11 +156,20 @@
       }
       auto v = item.value->read(batch, row, computed_[i]);
       if (!v) return std::nullopt;
+      judged_[i] = *v;
+      if (!has_key) continue;
       auto part = v->computed != nullptr ? key_part_of(*v->computed) : key_part_of(v->stored);
-      if (!part) return Key::None;
+      if (!part) {
+        has_key = false;
+        continue;
+      }
       // A long computed text is viewed in a copy the table's key keeps.
       if (v->computed != nullptr && !part->text.empty()) part->text = texts_met.emplace_back(part->text);
       parts_[i] = *part;
+    }
+    if (!has_key) {
+      texts_met.resize(texts);  // no key views them
+      return Key::None;
     }
     const size_t groups = distinct_keys_->size();
     if (distinct_keys_->group_of(parts_.data()) >= groups) return Key::New;
@@ -161,6 +189,7 @@
   std::unique_ptr<GroupTable> distinct_keys_;  // DISTINCT of values with key parts: the rows met
   std::vector<KeyPart> parts_;                 // the row at hand's key
   std::vector<Value> computed_;                // its computed values
+  std::vector<OperandValue> judged_;           // its values as read for the key (some in computed_)
   // The long computed texts of the keys met (made with distinct_keys_: an empty
   // deque still allocates, which a lookup of one row would pay on every call).
   std::unique_ptr<std::deque<std::string>> texts_;
